When a scene file gives an Int32Array value that does not fit in 32 bits, the host loads a different number without complaint, and the wrong number can then be saved back. Such a value should be refused with the usual file-and-line error, which should also say which element is at fault, what it is and what range is allowed. Arrays whose values fit must load as before.

readInts takes a count and then reads that many elements with words.integer(), which returns a long long. It casts each result straight to int and pushes it into IntArrayData. Nothing compares the long long with the range of int first, so a larger value is silently reduced to its low 32 bits. The declared contract of readData is that it throws host::Error when the words do not fit the type. An oversized number in an Int32Array is a case of exactly that, yet it passes. The result goes straight to plug.setData, so the altered number becomes the attribute's value, and a later save probably writes it out in place of the one in the file.

Take an array with count 3 and the words 7, 4294967301 and -2. Today the second element becomes 5, because 4294967301 is 4294967296 plus 5, and the array loads as 7, 5, -2. With the check, reading stops at that element with the message "value 2 of 3 is 4294967301, but an Int32Array holds values from -2147483648 to 2147483647". The smallest overflow is just as bad: 2147483648 turns into -2147483648 on the usual platforms, and it is now refused as well.

I considered clamping to the nearest int, but that still replaces the user's number with another one. Keeping the whole array as OpaqueData would preserve the text, but the attribute would then hold a value that is not an IntArrayData, and code that expects integers would have to cope with that. Refusing the value through words.fail matches the contract and needs no change in any header. One consequence is deliberate: an unsigned spelling such as 4294967295, which wraps to -1 today, is also refused. The type is signed, and guessing that the writer meant a bit pattern would bring back the silent change.

The file and line come from words.fail, but one line of a scene file can hold many values, so the line alone does not single out the bad one. That is why the message also gives the element's position, counted from 1, together with the total count. For this the loop in readInts has to count upwards and keep the count, instead of counting down to zero. The elements are still read in the same order, and a count of 0 still gives an empty array. The limits come from std::numeric_limits<int>, so <limits> has to be included. Numbers too large even for long long are a matter for words.integer(), which probably rejects them itself, though I still have to check that.

A test should pin both edges: -2147483648 and 2147483647 load unchanged, while -2147483649 and 2147483648 throw. It should also place a bad value in the middle of an array and check that the message names its position and the value as written. An ordinary short array and an empty one should load exactly as they do now.

@@ -14,6 +14,8 @@
 
 #include <ImathQuat.h>
 
+#include <limits>
+
 namespace host {
 
 namespace {
@@ -31,11 +33,28 @@
     return data;
 }
 
+/// One element of an Int32Array; `index` counts from 0 and `count` is the size of the whole array.
+int readInt32(MaCursor& words, std::size_t index, std::size_t count)
+{
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long value = words.integer();
+    // A cast alone would keep the low bits and load another number than the file gives. A line can
+    // hold many values, so the message says which one is meant, counted from 1.
+    if (value < kLowest || value > kHighest) {
+        words.fail("value " + std::to_string(index + 1) + " of " + std::to_string(count) + " is " +
+                   std::to_string(value) + ", but an Int32Array holds values from " +
+                   std::to_string(kLowest) + " to " + std::to_string(kHighest));
+    }
+    return static_cast<int>(value);
+}
+
 DataRef readInts(MaCursor& words)
 {
     auto data = std::make_shared<IntArrayData>();
-    for (std::size_t count = words.count(); count > 0; --count)
-        data->values.push_back(static_cast<int>(words.integer()));
+    const std::size_t count = words.count();
+    for (std::size_t index = 0; index < count; ++index)
+        data->values.push_back(readInt32(words, index, count));
     return data;
 }
 
